The test that sweeps leftovers of dead runs proves less than it says. It claims that a second run keeps the first one's folder because the lock is held, yet that folder has only just been made, so its age alone would save it. The same test has no young leftover with a free lock beside the old ones, and its removable leftover is built by hand. Please have the lock and the age each tested as a separate reason to stay, and cover a folder really abandoned by a run that ended without cleaning up.

A TempFolder sweeps leftovers when it is made. A leftover goes only when two things hold: nobody has its lock, and it is older than a minute. A test of such a rule should vary one condition at a time, because a folder that is protected by both conditions says nothing about either.

The weak spot is the end of foldersOfDeadRunsAreRemovedAtTheNextStart. There, second is constructed while t is alive, and the comment gives the held lock as the reason why t's folder stays. But the lock file of t is created a moment earlier, so its age is far below 60 seconds. If TempFolder forgot to take its lock, or dropped it early, the age rule would still keep the folder and the check would still pass.

The remedy is to take the age protection away before second starts. With the lock file of t dated two minutes back, its age is about 120 seconds, and the held lock is the one thing left that can keep the folder. This should pass with the program as it stands, since the header promises that the lock is kept while the object lives. The sweep also already respects a flock taken from the same process: the test holds tarvek-held01 in exactly that way, and that folder has to survive.

The opposite case is missing from the same test. Both folders with a lock file, tarvek-dead01 and tarvek-held01, are dated back, so no folder there is young and unlocked. I add tarvek-fresh1 with a lock file that nobody holds and that keeps its current time. The four prepared folders then cover old and free, which goes, and old and held, young and free, and no lock file at all, which stay. The new name has six characters after the dash like its neighbours, in case the sweep is strict about the form of the name, which I have not checked.

Dating back is now needed in three places, so it moves into a small helper, backdateLock, which takes the run folder and sets the time of its .lock file. It touches the lock file and not the folder, because that is what the present loop does, and this is enough for tarvek-dead01 to be removed although the directory itself is new. Waiting for a real minute to pass would test the same rule, but it would make the suite slow for no gain.

The removable leftover is so far an imitation: a directory created by the test with an empty .lock written into it. If TempFolder ever named its folder or lock file differently from what the sweep looks for, that imitation could still be removed while real leftovers piled up. So I want a folder that TempFolder itself makes and then abandons. A forked child constructs one and calls _exit(0), which skips the destructor, and the kernel releases the child's lock when the process ends. The child catches RuntimeError and exits with 1, so that a failure cannot run on into the parent's test code.

The parent has to find the abandoned folder without being told its name. The scratch folder is fresh and the child is the first to use it, so the first result of folderEntries is the folder in question. I assert that the list is not empty rather than that it has exactly one element, because I only need the first path. The parent then starts twice. With the lock file a fraction of a second old, the start of early must leave the folder alone. After backdateLock the age is about 120 seconds, and the start of later must remove it. Only the age differs between the two starts, so the pair pins down the age rule on a real folder.

The two-minute offset leaves a full minute of margin on one side, and the young cases have almost a full minute on the other, so a slow machine should not upset them. The exact limit of one minute stays untested on purpose, since a check close to it would depend on timing. The comment above the leftovers test must also mention the younger folder among those that stay. The existing checks all remain, and the program itself needs no change.

@@ -27,6 +27,12 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Dates the lock file of a run's folder two minutes back, so that its age no longer protects it.
+void backdateLock(const fs::path& folder)
+{
+  fs::last_write_time(folder / ".lock", fs::file_time_type::clock::now() - std::chrono::minutes(2));
 }
 
 // Each process gets its own private folder, so fixed file names never clash.
@@ -129,20 +135,21 @@
 }
 
 // Folders of earlier runs go when nothing holds their lock and they are
-// older than a minute; a folder whose lock is held, one without a lock file
-// and anything else stay.
+// older than a minute; a folder whose lock is held, a younger one, one
+// without a lock file and anything else stay.
 TEST(TempFolderTest, foldersOfDeadRunsAreRemovedAtTheNextStart)
 {
   test::ScratchDir tmp;
   ScopedEnv env("TMP", tmp.path().string());
-  for (const char* name : {"tarvek-dead01", "tarvek-held01", "tarvek-nolock"}) {
+  for (const char* name : {"tarvek-dead01", "tarvek-held01", "tarvek-fresh1", "tarvek-nolock"}) {
     fs::create_directory(tmp.path() / name);
     tmp.write(std::string(name) + "/tmp.xyz", "scene");
   }
   tmp.write("tarvek-dead01/.lock", "");
   tmp.write("tarvek-held01/.lock", "");
-  for (const char* lock : {"tarvek-dead01/.lock", "tarvek-held01/.lock"})
-    fs::last_write_time(tmp.path() / lock, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  tmp.write("tarvek-fresh1/.lock", "");
+  for (const char* name : {"tarvek-dead01", "tarvek-held01"})
+    backdateLock(tmp.path() / name);
   tmp.write("tarvek-file", "not a folder");
   const int held = ::open((tmp.path() / "tarvek-held01/.lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -152,13 +159,48 @@
     EXPECT_TRUE(fs::exists(t.folder() / ".lock"));
     EXPECT_FALSE(fs::exists(tmp.path() / "tarvek-dead01"));
     EXPECT_TRUE(fs::exists(tmp.path() / "tarvek-held01/tmp.xyz"));
+    EXPECT_TRUE(fs::exists(tmp.path() / "tarvek-fresh1/tmp.xyz"));
     EXPECT_TRUE(fs::exists(tmp.path() / "tarvek-nolock/tmp.xyz"));
     EXPECT_TRUE(fs::exists(tmp.path() / "tarvek-file"));
-    // A second run keeps the first one's folder, whose lock is held.
+    // A second run keeps the first one's folder, whose lock is held, however
+    // old it is.
+    backdateLock(t.folder());
     TempFolder second;
     EXPECT_TRUE(fs::exists(t.folder()));
   }
   ::close(held);
+}
+
+// A run that ends without cleaning up (a forked child that skips the
+// destructor) leaves its folder behind: it stays while young and goes at the
+// first start after that.
+TEST(TempFolderTest, anAbandonedFolderIsRemovedOnceItIsOld)
+{
+  test::ScratchDir tmp;
+  ScopedEnv env("TMP", tmp.path().string());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      TempFolder t;
+      ::_exit(0);
+    } catch (const RuntimeError&) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto left = test::folderEntries(tmp.path());
+  ASSERT_FALSE(left.empty());
+  const fs::path abandoned = left.front();
+  {
+    TempFolder early;
+    EXPECT_TRUE(fs::exists(abandoned)) << abandoned;
+  }
+  backdateLock(abandoned);
+  TempFolder later;
+  EXPECT_FALSE(fs::exists(abandoned)) << abandoned;
 }
 
 // A run that has made its folder and lock file but not yet locked it (a
